The language and help tests repeat the same mechanics in several places. Two tests each set a help file relative to the installation, look it up again by language code, wait for the window to become active, and dig the text browser and its scroll bar out of the help window. Reading a source file as UTF-8 text is also written out more than once. This hides what the tests check, and a change to the window's structure would need mending in several spots. Please state these steps once, and keep every existing check and its expected values as they are.

The checks in these tests are good, but the steps that lead to them are spelled out each time. In the test that quotes the program in every language, four statements pass before the help text is in hand: construct a Languages object, call setHelpFile, ask helpFile for the path, and decode the file. The test for finding texts repeats the first three of these for English. It then repeats the wait for activation and the lookup of the QTextBrowser.

The language code is the most fragile part of this. In the search test the number 1 stands in the Languages constructor, in setHelpFile, in the file name pelorin_1.html and in both helpFile calls. These five places must agree, or the test opens the wrong file or none at all. The loop over all languages has the same dependency, with code in each position. One object that takes the code once removes the chance of a mismatch.

A small class derived from Languages fits this better than a free function that returns a path. The loaded language has to stay alive while the help is shown, because languageString and the window's titles depend on it. LanguageWithHelp therefore does the loading through its base, sets the relative file in its constructor, and offers helpPath. That method can ask getCurrentLanguage for the code, since Languages ends the run with qFatal if loadLanguage does not return 1. No second copy of the code needs to be stored.

I could instead put the setHelpFile call into Languages itself, which every test with a loaded language would then share. That class lives in a support header, though, and other tests probably use it without any interest in help files. The need is local to the help tests, so the derived class belongs in the anonymous namespace here.

For French, the present lines build the string help\pelorin_4.html from code 4, set it for language 4 and read it back with helpFile(4). With the new class, LanguageWithHelp(4) formats the same string, sets it for language 4, and helpPath calls helpFile with the current language, which is again 4. Both ways give the absolute path of pelorin_4.html in the help folder of the installation. The backslash in the relative name stays, because it makes the manager convert a separator as it would for a site's settings.

The window needs a similar treatment. At present the scroll bar is reached through browser->verticalScrollBar() in both tests, to move it to 10, to compare it with 0 and to wait until it is above 0. Each test finds the browser by type first. The lambda top holds the point 20, 12 inside the chapter loop, although that point has nothing to do with the chapter being tested.

I put these accessors into TestedHelpWindow, a class derived from HelpWindow. Its methods are browser, scrollBar, button, topText and becomesActive. HelpWindow keeps its child widgets private, so findChild remains the way to reach them, and the production header needs no test hooks. The derived class needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

Free functions that take a HelpWindow would work as well. They would need the window as an argument in each call, however, and the wait for activation would still have to capture it. Since both tests create the window themselves, they can just as well create the derived type. Calls such as showHelp, windowTitle and isVisible then keep their present form.

One difference is worth checking: the browser is now looked up on each call and no longer once per window. While waitFor polls topText, findChild runs again on every poll. The help window has only a handful of children, so this costs very little. The result is also the same object each time, because the window creates its browser once and keeps it. In the search test I still hold browser in a local variable, since the lambdas result and place use it repeatedly.

The chapter loop shows that the checks do not move. Take the chapter log: the present lines show it, wait until the block under the point 20, 12 equals the heading, set the scroll bar to 10, show log again and compare the top block with the heading at once. The new lines do these steps in the same order and with the same point. In particular, the second comparison still follows without a wait, so it still demands that the position is restored immediately.

The cases of a missing and an empty anchor keep their order too. The log chapter is shown first, then the anchor under test, then the scroll bar is compared with 0. The activation wait before Escape also stays, because the key only reaches an active window. becomesActive wraps the same waitFor call with the same condition and returns its result, so QVERIFY still fails if the window never becomes active.

Reading text files is the remaining repetition. modulesNumbers and the first test both start from PELORIN_SOURCE_DIR, and both wrap contentOf in QString::fromUtf8, as the help test does for its HTML file. I split this into textOf, which decodes any file, and sourceText, which takes a path within the sources. For code 2 the first test still reads resources/languages/pelorin_2.ts below the source folder, only now the slash comes from sourceText and not from the literal.

An unreadable file must keep failing loudly. contentOf returns an empty QByteArray when a file cannot be opened, and decoding that gives an empty string, as it does today. In the first test this yields no ids, so the comparison of found with numbers fails. For the header it yields an empty list, which the check for more than 100 numbers rejects. The helpers should not add a check of their own, because that would only report the same failure in a second way.

This needs no new test cases, since the existing ones exercise each helper directly. What they should go on pinning down is the set of visible results: the chapter headings at the top, the scroll position 0 for an absent anchor, a disabled back button before a second place is shown, and the fragments after going back and forward. Those expectations keep their present values. I leave the find field and its result label as local lookups, because only the search test uses them.

@@ -80,11 +80,22 @@
     return found;
 }
 
+/// What a UTF-8 text file holds; empty if it cannot be read.
+QString textOf(const QString& path)
+{
+    return QString::fromUtf8(contentOf(path));
+}
+
+/// The same for a file of the sources, named by its path within them.
+QString sourceText(const QString& name)
+{
+    return textOf(QString::fromUtf8(PELORIN_SOURCE_DIR) + u'/' + name);
+}
+
 /// The numbers of all texts, sorted.
 QStringList modulesNumbers()
 {
-    const auto names = QString::fromUtf8(
-        contentOf(QString::fromUtf8(PELORIN_SOURCE_DIR) + u"/src/platform/core/Strings.h"_s));
+    const QString names = sourceText(u"src/platform/core/Strings.h"_s);
     QStringList numbers = captures(names, u"inline constexpr int k\\w+ = (\\d+);"_s);
     // Sorted as strings, so "1000" comes before "112"; the .ts ids are sorted the same way before
     // they are compared.
@@ -105,6 +116,43 @@
     return contentOf(programFolder() + u'/' + moduleOf(code));
 }
 
+/// A loaded language with its help file, which is set relative to the installation.
+class LanguageWithHelp : public Languages
+{
+public:
+    explicit LanguageWithHelp(int code) : Languages(code)
+    {
+        setHelpFile(code, u"help\\pelorin_%1.html"_s.arg(code));
+    }
+
+    /// The absolute path of the help file.
+    [[nodiscard]] QString helpPath() const { return helpFile(getCurrentLanguage()); }
+};
+
+/// A help window that gives the tests its parts.
+class TestedHelpWindow : public HelpWindow
+{
+public:
+    [[nodiscard]] QTextBrowser* browser() const { return findChild<QTextBrowser*>(); }
+    [[nodiscard]] QScrollBar* scrollBar() const { return browser()->verticalScrollBar(); }
+    [[nodiscard]] QToolButton* button(const QString& name) const
+    {
+        return findChild<QToolButton*>(name);
+    }
+
+    /// The text of the block under a point near the top left of the browser's viewport.
+    [[nodiscard]] QString topText() const
+    {
+        return browser()->cursorForPosition({20, 12}).block().text();
+    }
+
+    /// Waits until keys reach the window. @return false if it does not become active in time
+    [[nodiscard]] bool becomesActive() const
+    {
+        return waitFor([this] { return isActiveWindow(); });
+    }
+};
+
 } // namespace
 
 /// The language modules and help files, as their sources and as they are installed.
@@ -115,16 +163,15 @@
 private Q_SLOTS:
     void everyTextIsThereOnceInEveryLanguageWithItsArguments()
     {
-        const QString source = QString::fromUtf8(PELORIN_SOURCE_DIR);
         const QStringList numbers = modulesNumbers();
         QVERIFY(numbers.size() > 100);
         QStringList english;
         QHash<QString, QString> said; // in all languages, by number
         for (const int code : kLanguages) {
             const Languages languages(code);
-            const QString path = source + u"/resources/languages/pelorin_%1.ts"_s.arg(code);
+            const QString source = sourceText(u"resources/languages/pelorin_%1.ts"_s.arg(code));
             // Every id attribute in the source, sorted for comparison with the header's numbers.
-            QStringList found = captures(QString::fromUtf8(contentOf(path)), u" id=\"(\\d+)\""_s);
+            QStringList found = captures(source, u" id=\"(\\d+)\""_s);
             found.sort();
             QCOMPARE(found, numbers);
             QStringList arguments;
@@ -252,11 +299,9 @@
     {
         QStringList messages;
         for (const int code : kLanguages) {
-            Languages languages(code);
-            // Each help file is found relative to the installation.
-            languages.setHelpFile(code, u"help\\pelorin_%1.html"_s.arg(code));
-            const QString path = languages.helpFile(code);
-            const QString content = QString::fromUtf8(contentOf(path));
+            const LanguageWithHelp language(code);
+            const QString path = language.helpPath();
+            const QString content = textOf(path);
             const QStringList chapters = captures(content, u"<h2><a name=\"([a-z]+)\">"_s);
             // The h2 anchors must be exactly the chapters, in their order.
             QCOMPARE(chapters.join(u' '), kChapters);
@@ -289,24 +334,19 @@
                 QVERIFY2(content.simplified().contains(quoted.simplified()), qPrintable(quoted));
             }
 
-            HelpWindow window;
-            auto* browser = window.findChild<QTextBrowser*>();
+            TestedHelpWindow window;
             for (const QString& chapter : chapters) {
                 QCOMPARE(window.showHelp(path, chapter).error, 0);
                 const QString heading =
                     captures(content, u"name=\"%1\"></a>([^<]+)<"_s.arg(chapter)).value(0, u"-"_s);
-                const auto top = [&] {
-                    // The block under a point near the top left of the browser's viewport.
-                    return browser->cursorForPosition({20, 12}).block().text();
-                };
-                QVERIFY2(waitFor([&] { return top() == heading; }), qPrintable(heading));
+                QVERIFY2(waitFor([&] { return window.topText() == heading; }), qPrintable(heading));
                 // Scrolling away and showing the same chapter again must bring its heading back to
                 // the top.
-                browser->verticalScrollBar()->setValue(10);
+                window.scrollBar()->setValue(10);
                 (void)window.showHelp(path, chapter);
-                QCOMPARE(top(), heading);
-            }
-            QCOMPARE(browser->documentTitle(), languageString(1014));
+                QCOMPARE(window.topText(), heading);
+            }
+            QCOMPARE(window.browser()->documentTitle(), languageString(1014));
             QCOMPARE(window.windowTitle(), languageString(1014));
 
             // A site's own file may lack an anchor; the chapter shown before must not stand for it.
@@ -315,10 +355,10 @@
                 // The log chapter is shown first, so a stale scroll position would show as a value
                 // above 0.
                 QCOMPARE(window.showHelp(path, anchor).error, 0);
-                QCOMPARE(browser->verticalScrollBar()->value(), 0);
+                QCOMPARE(window.scrollBar()->value(), 0);
             }
             // Escape only reaches the window once it is active.
-            QVERIFY(waitFor([&window] { return window.isActiveWindow(); }));
+            QVERIFY(window.becomesActive());
             QTest::keyClick(&window, Qt::Key_Escape);
             QVERIFY(!window.isVisible());
         }
@@ -326,12 +366,11 @@
 
     void helpFindsTextsAndGoesBack()
     {
-        Languages languages(1);
-        languages.setHelpFile(1, u"help\\pelorin_1.html"_s);
-        HelpWindow window;
-        QCOMPARE(window.showHelp(languages.helpFile(1)).error, 0);
-        QVERIFY(waitFor([&window] { return window.isActiveWindow(); }));
-        auto* browser = window.findChild<QTextBrowser*>();
+        const LanguageWithHelp language(1);
+        TestedHelpWindow window;
+        QCOMPARE(window.showHelp(language.helpPath()).error, 0);
+        QVERIFY(window.becomesActive());
+        auto* browser = window.browser();
         auto* edit = window.findChild<QLineEdit*>(u"helpFind"_s);
         const auto result = [&] {
             return window.findChild<QLabel*>(u"helpFindResult"_s)->text() + u'|' +
@@ -361,15 +400,15 @@
         QTest::keyClicks(edit, u"!"_s);
         QCOMPARE(result(), u"Not found|"_s);
 
-        auto* back = window.findChild<QToolButton*>(u"helpBack"_s);
+        auto* back = window.button(u"helpBack"_s);
         // Back stays disabled until a second place has been shown.
         QVERIFY(!back->isEnabled());
-        QCOMPARE(window.showHelp(languages.helpFile(1), u"log"_s).error, 0);
-        QVERIFY(waitFor([browser] { return browser->verticalScrollBar()->value() > 0; }));
+        QCOMPARE(window.showHelp(language.helpPath(), u"log"_s).error, 0);
+        QVERIFY(waitFor([&window] { return window.scrollBar()->value() > 0; }));
         QTest::mouseClick(back, Qt::LeftButton);
         // Back returns to the file without a fragment, and forward returns to the log anchor.
         QCOMPARE(browser->source().fragment(), QString());
-        QTest::mouseClick(window.findChild<QToolButton*>(u"helpForward"_s), Qt::LeftButton);
+        QTest::mouseClick(window.button(u"helpForward"_s), Qt::LeftButton);
         QCOMPARE(browser->source().fragment(), u"log"_s);
     }
 
